The minimum display time passed to Open is not reliably applied to the text it was given with. A window's first text can be replaced at once by the next SetText. An Open that joins the window cuts short the text already there if it asks for a shorter time, and an Open of another kind, which should do nothing, still changes the open window's time. Each text should stay up for its own minimum time, counted from when it appeared. A waiting text change should also end promptly when its window closes, and its text must not land in a window opened afterwards.

The waiting logic rests on two public fields of the handler, MinShowTime and LastChange. SetText loops while the elapsed time since LastChange is below MinShowTime, then writes the text and stores a new LastChange. That is correct only if both fields describe the text currently on the window. Open breaks this in several ways, because it writes MinShowTime as its very first step and never writes LastChange when it creates a window.

The creation path is the most visible case. Open calls SetFormText, show, raise and activateWindow and then processes messages, but LastChange keeps whatever it had before. Suppose LastChange is still 0, and a caller opens a window with the text "Loading" and a minimum time of 500 at tick 10000, then calls SetText at tick 10020. The loop compares 10020 with 500, finds the time long past, and replaces the text at once. "Loading" was up for about 20 ms instead of 500.

The join path fails differently. When a window of the same kind is open, Open has already overwritten MinShowTime before it calls SetText, so the wait uses the newcomer's time and not the time requested for the text on display. If the current text appeared at tick 10000 with 500, and another handle opens at tick 10020 with 0, the loop condition asks whether 20 is less than 0, and the old text disappears immediately. In the opposite direction, a joining Open with a long time makes the old text stay longer than anyone asked for.

The third path is an Open for a window of another kind. It returns at the Kind check, and the header promises that such a call does nothing. However, MinShowTime is assigned before that check, so a progress handle opening with 0 silently removes the pacing of a status window it has no part in.

The common cause is that the time is treated as a loose setting, when it is really a property of the text on the window. I therefore want the handler to record the minimum time and the moment of appearance together, in one operation called TextShown, and to keep both values private. Then no path can update one without the other. ShownLongEnough answers the question the loop asks, and it keeps the unsigned subtraction, so a wrap of the tick count still cannot stretch the wait.

I considered the smaller repair of setting LastChange in the creation path and moving the MinShowTime assignment below the Kind check. That would cure two of the cases, but a joining Open would still need to wait under the old time and only then install the new one. Since Open delegates to SetText there, the order cannot be right without separating the wait from the text change. So I split them into two private helpers, WaitForShownText and ChangeText, and both Open and SetText use them.

With that split, the "Loading" example behaves as intended. Open records 500 at about tick 10000, SetText at tick 10020 finds only 20 ms elapsed, and it waits until about tick 10500. The joining example also waits until about tick 10500, then shows its own text with a minimum time of 0, so a SetText after that is not delayed. The foreign Open returns before it has recorded anything.

The wait itself has a related weakness. Its loop condition looks only at the clock, and whether the window is still open is checked after the loop. If a text has 3000 ms to run and the window closes 100 ms into the wait, the caller is still held for about 2900 ms with nothing on the screen. Moreover, the later check asks only whether a window of the same kind is open, so a window that was closed and replaced while messages were processed would receive a text meant for its predecessor.

WaitForShownText deals with both by remembering the window's Generation before the loop and comparing it after each round of messages. If the form is gone or the generation differs, it returns false and the text is dropped, which is already what happens today when the window has simply closed. Checking straight after ProcessMessages is enough, because the 1 ms sleep handles no events, and so a true result means the same window is still there for ChangeText.

There is one detail about nested calls. An Open handled during a SetText's wait may set a new minimum time, and today that later time stays in force. To preserve this, SetText reads MinShowTime after the wait and passes it to ChangeText, where reading it beforehand would bring back the older value. The wait also looks at the handler afresh on each round, so a text that appears in the meantime gets its own full time as well.

Existing callers should notice little. The module loading window and the notices open with a minimum time of 0, and an elapsed time is always at least 0, so the wait ends immediately for them. In creation, I record the text after activateWindow and before ProcessMessages, so that a handler running in that first round of events already sees the right time. The 255-character cut remains in both places that write a text, and handles still join through Hold before any waiting starts.

Tests should pin down the lower bounds with an elapsed timer: a SetText right after a creating Open returns only after the requested time, and so does a joining Open with 0. A foreign Open with 0 must leave that wait intact. For the abandoned wait, a single-shot timer can close the window during a long SetText, and the call should return well before the full time. A variant that reopens the same kind inside the timer should find the new window's text untouched. Upper bounds need generous margins, since event processing and sleep granularity vary.

@@ -47,13 +47,25 @@
     // True when the last holder went.
     bool RemoveHolder() { return --m_holders <= 0; }
 
-    quint32 MinShowTime = 0;
-    quint32 LastChange = 0;
+    // Records that a text has just appeared on the window and how long it must stay.
+    // Both belong to that text, so they are only ever set together.
+    void TextShown(quint32 AMinShowTime) {
+        m_minShowTime = AMinShowTime;
+        m_shownAt = TickCount();
+    }
+    quint32 MinShowTime() const { return m_minShowTime; }
+    // True when the text on the window has had its minimum display time. Compares the
+    // elapsed time, so that the tick count's wrap cannot turn the wait into weeks.
+    bool ShownLongEnough() const {
+        return quint32(TickCount() - m_shownAt) >= m_minShowTime;
+    }
 
 private:
     QPointer<TInProgFrm> m_form;
     quint64 m_generation = 0;
     int m_holders = 0;
+    quint32 m_minShowTime = 0; // of the text on the window
+    quint32 m_shownAt = 0;     // tick count when that text appeared
 };
 
 TWinHandler& Handler() {
@@ -70,11 +82,11 @@
 
     void Open(const QString& AText, quint32 AMinShowTime) override {
         TWinHandler& h = Handler();
-        h.MinShowTime = AMinShowTime;
         if (TInProgFrm* form = h.Form()) {
             if (form->Kind() != m_kind) return;
             Hold();
-            SetText(AText);
+            // The text on the window keeps its own time; AMinShowTime is for AText.
+            if (WaitForShownText()) ChangeText(AText, AMinShowTime);
             return;
         }
         TInProgFrm* form = h.CreateForm(m_kind);
@@ -83,22 +95,14 @@
         form->show();
         form->raise();
         form->activateWindow();
+        h.TextShown(AMinShowTime);
         ProcessMessages();
     }
 
     void SetText(const QString& AText) override {
-        TWinHandler& h = Handler();
-        if (!OwnKindOpen()) return;
-        // Elapsed time since the last change, so that the tick count's wrap cannot
-        // turn the wait into weeks.
-        while (quint32(TickCount() - h.LastChange) < h.MinShowTime) {
-            ProcessMessages();
-            QThread::msleep(1);
-        }
-        if (!OwnKindOpen()) return; // closed while waiting
-        h.Form()->SetFormText(AText.left(MaxTextLength));
-        h.LastChange = TickCount();
-        ProcessMessages();
+        if (!WaitForShownText()) return;
+        // Read after the wait: an Open handled during it may have set another time.
+        ChangeText(AText, Handler().MinShowTime());
     }
 
     void Close() override {
@@ -145,6 +149,28 @@
     bool OwnKindOpen() const { return Handler().Form() && Handler().Form()->Kind() == m_kind; }
     QProgressBar* Bar() const { return OwnKindOpen() ? Handler().Form()->ProgressBar() : nullptr; }
 
+    // Waits until the text on the window has had its minimum display time. False when
+    // no window of this kind is open or when the window went during the wait; a window
+    // opened in its place meanwhile is another one and must not get the text.
+    bool WaitForShownText() const {
+        if (!OwnKindOpen()) return false;
+        TWinHandler& h = Handler();
+        const quint64 generation = h.Generation();
+        while (!h.ShownLongEnough()) {
+            ProcessMessages();
+            if (!h.Form() || h.Generation() != generation) return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Puts AText on the open window, to stay for at least AMinShowTime.
+    void ChangeText(const QString& AText, quint32 AMinShowTime) {
+        TWinHandler& h = Handler();
+        h.Form()->SetFormText(AText.left(MaxTextLength));
+        h.TextShown(AMinShowTime);
+        ProcessMessages();
+    }
+
     // The notice is closed by its OK button, so nobody holds it.
     void Hold() {
         TWinHandler& h = Handler();
